If Return stops confirming the input dialog, or F5 stops being accepted by the keyboard dialog, the modal window stays open and the test hangs instead of failing. In both cases the test should fail promptly, say which key did not close its window, and let the later checks run.

Both tests queue their answer with QTimer::singleShot and then call a function that blocks in a modal loop. The first lambda presses Return in edAdat, the second sends Qt::Key_F5 through Lenyom, and each ends right there. Both assume that the key closes the window. If it does not, nothing else is queued to close it, so AdatbekeresAblak or BillentyuAblak never returns and the check on its result is not reached. The very regression these cases exist to catch therefore shows up as a hang with no hint of the cause.

I want each lambda to look at its window straight after the key press. Accepting a dialog hides it synchronously, and the key events are delivered before the sending call returns, so isVisible() already gives the final answer at that point. The pointer is still safe to read, because the lambda runs inside the modal loop and the blocking function has not returned yet. A second timer acting as a timeout would also break the hang, but it needs an arbitrary delay and could fire into a later dialog.

The order matters. A failing QVERIFY2 returns from the lambda immediately, so asserting first would leave the window open again. I store the state in bezarult, dismiss the window if it is still open, and only then assert. For the input dialog I use reject(), which is the cancel path, and for the keyboard window close(), because closing that window is how it is cancelled. Both functions then return nullopt.

With a working Return, the typed "21" still comes back and the comparison passes as it does now; bezarult is true and reject() is not called. If Return did nothing, the present test would stay inside AdatbekeresAblak, whereas the new one reports that Return did not close the input dialog, and the comparison then fails on nullopt against "21". Likewise an accepted F5 still answers with key code 116, while a refused one gives its own message and an empty v. No expected value changes, so both tests should keep passing with the dialogs as they are.

@@ -141,6 +141,12 @@
       // Return in the field has to act as the OK button; the function then hands back the typed
       // text.
       QTest::keyClick(f->edAdat, Qt::Key_Return);
+      // A dialog still open here would keep AdatbekeresAblak in its modal loop for good. It is
+      // cancelled before the check, because a failing QVERIFY2 leaves the lambda at once. The
+      // comparison below then fails on the missing value instead of never being reached.
+      const bool bezarult = !f->isVisible();
+      if (!bezarult) f->reject();
+      QVERIFY2(bezarult, "Return did not close the input dialog");
     });
     QCOMPARE(AdatbekeresAblak(1, "Egész"), std::optional<std::string>("21"));
     QTimer::singleShot(0, [] {
@@ -264,6 +270,11 @@
       QWidget* w = QApplication::activeModalWidget();
       QVERIFY(w);
       Lenyom(w, Qt::Key_F5);
+      // A refused key leaves the window open, and BillentyuAblak would then never return. As with
+      // the input dialog, the window is closed first and the failure is reported after that.
+      const bool bezarult = !w->isVisible();
+      if (!bezarult) w->close();
+      QVERIFY2(bezarult, "F5 did not close the keyboard dialog");
     });
     const std::optional<TBillValasz> v = BillentyuAblak(Kerdes(1, {}, {116}));
     // The order of the conditions matters: the optional is tested first, so its members are read
